The browser page and the sign-in can disagree about the same redirect. A redirect carrying both a code and an error shows the success page, yet the sign-in is then refused. An empty code also shows success and is sent on to the token exchange, where it can only fail. Separately, a request head over the size limit is refused when it arrives in pieces but accepted when it arrives whole. The page should report success only when the sign-in goes on to the exchange, an empty code should count as no code, and the size limit should depend on the head's length alone.

The listener makes two decisions about a browser's request. The first is whether the bytes received so far are a request worth answering, and the second is what the answered redirect means. Both decisions are currently spread over several conditions that do not agree with each other, so the same input can be judged in two ways.

The clearest case is the page. readRequest calls replyPage with redirect.code.has_value(), so the only question it asks is whether a code parameter was present. googleSignInDesktop asks a different question: it tests redirect.error first and throws, and its comment says this holds even if there is also a code. The person at the browser can therefore read that authentication succeeded while the application reports a cancelled sign-in.

Take an expected state of abc and the request line GET /?state=abc&code=xyz&error=access_denied HTTP/1.1. Under the present lines code holds xyz, has_value() is true and the success page goes out. The sign-in then throws GoogleSignInError with the text "Google sign-in cancelled: access_denied". Under the new lines the exception is the same, but the page is the error page, because the error is considered before the code.

The empty code is the second mismatch. For GET /?state=abc&code= HTTP/1.1 the code parameter exists, so redirect.code holds an empty string and both has_value() and the !redirect.code test treat it as a real code. The success page is shown and exchangeCode is called with nothing to exchange. I want this to end like a missing code, with the error page and the existing text "Google sign-in: no auth code received", without a call to exchangeCode.

I put the rule in one function, redirectFailure, which returns the failure text or nothing. The page is chosen by whether it returned something, and the sign-in throws the text it returned. I prefer this to adding an error test to the replyPage argument, because that would leave two copies of the rule that could drift apart again. An enum of outcomes would also work, but the caller would then have to translate each value back into a message that has only one use.

I leave readLoopbackRedirect returning an empty code exactly as it was received. That function reports what the request carried, and a fuzz target calls it directly, so I would rather not shift its results. Judging whether the code is usable belongs to the step after it. Only its comment needs a sentence, since an empty code is now reported in the same way as an absent one.

The size limit has a different cause. The present code looks for the blank line first and compares buffer.size() with kMaxRequestHead only when the blank line is absent. A head of 20000 bytes that arrives together with its blank line is never measured and goes straight to readLoopbackRedirect. If the same head arrives as 17000 bytes and then the rest, the first read finds no blank line, 17000 exceeds 16384 and the answer is a 400. How the bytes were split in transit should not decide that.

The simple remedy is to compare the position of the blank line with the limit as well. That leaves a small gap at the edge. A head of exactly 16384 bytes would be accepted when it arrives whole, but if the read stops after the first three bytes of the blank line, the buffer holds 16387 bytes and would be refused. The bytes that may belong to the blank line must not be counted against the head.

So scanHead works out the shortest length the head can still turn out to have. With a blank line present, that is its position. Without one, it is the number of bytes received minus those at the end that match the start of a blank line, which is at most three. In the example, 16387 minus 3 gives 16384, which is not greater than the limit, so the listener waits for the last byte and then accepts the head. A head of 16385 bytes is refused however it is divided.

With those two rules in place, the reply itself becomes a function of the received bytes and the expected state. answerRequest returns nothing while the head is incomplete; otherwise it returns the reply, plus the redirect when the request ends the wait. It never sees the socket, so it has no means of depending on timing. readRequest is left with the parts that need the object: the buffer, the pending map and m_result.

Building the responses in one helper keeps their bytes as they are. The 400 still has a text/plain type and a length of 0, and the 200 still has text/html with a length measured on the encoded page. The one difference in sending is that the over-long refusal is now flushed before the disconnect, as the other two replies already are. I see no reason for that reply to be the exception.

The order inside readRequest matters. The buffer is a reference into m_pending, so the answer has to be computed before the entry is removed, and nothing may touch the buffer afterwards. The answer owns its reply and its redirect, so both survive the removal. The entry is gone before anything is written, which probably is what makes later data from a closing socket be ignored; the present over-long branch says as much in its comment. Only a request with a redirect reaches m_result and finish.

Two effects are noticeable outside. An over-long head that arrives whole with a matching state used to end the wait and now gets a 400 while the wait continues. This should not affect real sign-ins, since the limit's own comment says a browser's head is far below it. An empty code now fails with the no-code message instead of whatever the token endpoint would have answered. Redirects with a usable code and no error, and heads within the limit that arrive whole, are treated as today.

Tests should pin the page and the exception together: code alone, error alone, both, an empty code, and neither. For the empty code they should also check that the token endpoint receives no request. For the limit, I would send heads of 16384 and 16385 bytes, each once in a single write and once split inside the blank line, and expect the same answer for both ways of sending. Since the system may join or divide writes on a socket, the split cases need a pause between the parts to be meaningful.

@@ -2,7 +2,8 @@
  * Runs a Google sign-in through the system browser with the authorization code flow and PKCE, and
  * ends with an ID token. googleSignInDesktop() makes a verifier and a state, starts a listener on
  * a local port, opens the browser and waits. The listener gathers request heads until one carries
- * the expected state, answers it with a page and stops listening. The code is then exchanged at
+ * the expected state, answers it with a page and stops listening. One rule, redirectFailure(),
+ * settles both which page is shown and whether the sign-in goes on. The code is then exchanged at
  * the token endpoint together with the verifier. listen() must come before redirectUri() is read,
  * since the port is known only then.
  */
@@ -27,7 +28,10 @@
 // PKCE allows 43 to 128 characters, so this is the longest verifier permitted.
 constexpr int kVerifierLength = 128;
 // A browser's request head is far below this; anything longer is not a redirect.
+// The blank line that ends the head is not counted.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
+// The end of the last header line and the empty line after it.
+constexpr QByteArrayView kBlankLine = "\r\n\r\n";
 
 QString hostOrDefault(const std::optional<QString> &value, const char *fallback)
 {
@@ -47,10 +51,86 @@
     return QByteArray(key) + '=' + QUrl::toPercentEncoding(value);
 }
 
-QByteArray plainReply(int status, const QByteArray &reason)
-{
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
-        + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+QByteArray httpReply(int status, const QByteArray &reason, const QByteArray &contentType, const QByteArray &body)
+{
+    // The length is taken from the encoded body, because Content-Length counts bytes and each
+    // accented letter takes two in UTF-8.
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + contentType
+        + "; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+void sendAndClose(QTcpSocket *socket, const QByteArray &reply)
+{
+    socket->write(reply);
+    // Written out now, because the socket belongs to the listener, which is destroyed soon after
+    // the wait ends.
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+// How many bytes at the end of `received` may be the start of the blank line: 2 after
+// "HTTP/1.1\r\n", 0 after "GET /?co".
+qsizetype startedBlankLine(const QByteArray &received)
+{
+    for (qsizetype length = kBlankLine.size() - 1; length > 0; --length) {
+        if (received.endsWith(kBlankLine.first(length)))
+            return length;
+    }
+    return 0;
+}
+
+enum class HeadState { Partial, Complete, TooLong };
+
+struct HeadScan {
+    HeadState state;
+    qsizetype length; // without the blank line; while Partial, the least the head can come to
+};
+
+// Measures the head in a way that does not depend on the pieces it arrives in: a head that fits
+// is never refused half-way, and one that is too long is refused even when it arrives whole.
+HeadScan scanHead(const QByteArray &received)
+{
+    const qsizetype end = received.indexOf(kBlankLine);
+    const qsizetype length = end >= 0 ? end : received.size() - startedBlankLine(received);
+    if (length > kMaxRequestHead)
+        return {HeadState::TooLong, length};
+    return {end >= 0 ? HeadState::Complete : HeadState::Partial, length};
+}
+
+// Why a redirect cannot lead to a token, as the text of the exception; none when it brings a code
+// to exchange.
+std::optional<QString> redirectFailure(const LoopbackRedirect &redirect)
+{
+    // Looked at first, so an answer that names an error is refused even if it also has a code.
+    if (redirect.error)
+        return QStringLiteral("Google sign-in cancelled: %1").arg(*redirect.error);
+    // An empty code cannot be exchanged, so it counts as none.
+    if (!redirect.code || redirect.code->isEmpty())
+        return QStringLiteral("Google sign-in: no auth code received");
+    return std::nullopt;
+}
+
+struct RequestAnswer {
+    QByteArray reply;
+    std::optional<LoopbackRedirect> redirect; // set when the request ends the wait
+};
+
+// The answer to what a connection has sent so far; none while its head is still incomplete.
+std::optional<RequestAnswer> answerRequest(const QByteArray &received, const QString &expectedState)
+{
+    const HeadScan head = scanHead(received);
+    if (head.state == HeadState::Partial)
+        return std::nullopt;
+    std::optional<LoopbackRedirect> redirect;
+    if (head.state == HeadState::Complete)
+        redirect = readLoopbackRedirect(QByteArrayView(received).first(head.length), expectedState);
+    // A head that is too long, or an unrelated request such as a browser asking for a site icon.
+    if (!redirect)
+        return RequestAnswer {httpReply(400, "Bad Request", "text/plain", QByteArray()), std::nullopt};
+    const bool codeReceived = !redirectFailure(*redirect).has_value();
+    const QByteArray page = LoopbackRedirectListener::replyPage(codeReceived);
+    return RequestAnswer {httpReply(200, "OK", "text/html", page), std::move(redirect)};
 }
 
 } // namespace
@@ -149,6 +229,8 @@
     return m_v6 && m_v6->isListening();
 }
 
+// `codeReceived` says that the sign-in goes on to the exchange. It is false for a redirect with an
+// error, even one that also has a code, and for an empty code.
 QByteArray LoopbackRedirectListener::replyPage(bool codeReceived)
 {
     const QString text = codeReceived ? QStringLiteral("Authentification réussie. Vous pouvez fermer cette fenêtre.")
@@ -188,39 +270,18 @@
     // A head can arrive in pieces: after "GET /?co" there is no blank line yet, so the text stays
     // in the map until the next readyRead.
     buffer += socket->readAll();
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (buffer.size() > kMaxRequestHead) {
-            // Taken out first, so whatever the socket still sends while it closes is ignored.
-            m_pending.remove(socket);
-            socket->write(plainReply(400, "Bad Request"));
-            socket->disconnectFromHost();
-        }
+    std::optional<RequestAnswer> answer = answerRequest(buffer, m_state);
+    if (!answer)
         return;
-    }
-    const std::optional<LoopbackRedirect> found = readLoopbackRedirect(buffer, m_state);
     // buffer refers into this entry and must not be used from here on; the parsed redirect holds
     // its own strings.
     m_pending.remove(socket);
-    if (!found) {
-        // An unrelated request, such as a browser asking for a site icon, gets this answer and the
-        // wait goes on.
-        socket->write(plainReply(400, "Bad Request"));
-        socket->flush();
-        socket->disconnectFromHost();
+    // Sent after the entry is gone, so whatever the socket still sends while it closes is ignored.
+    sendAndClose(socket, answer->reply);
+    // A refused request has had its answer, and the wait goes on.
+    if (!answer->redirect)
         return;
-    }
-    const LoopbackRedirect redirect = *found;
-    const QByteArray page = replyPage(redirect.code.has_value());
-    // The length is taken from the encoded page, because Content-Length counts bytes and each
-    // accented letter takes two in UTF-8.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-        + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-    // Written out now, because the socket belongs to the listener, which is destroyed soon after
-    // the wait ends.
-    socket->flush();
-    socket->disconnectFromHost();
-    m_result = std::move(redirect);
+    m_result = std::move(answer->redirect);
     finish();
 }
 
@@ -367,11 +428,10 @@
     // Frees the port before the token request starts; redirect is a separate copy and stays valid.
     listener.reset();
 
-    // Looked at first, so an answer that names an error is refused even if it also has a code.
-    if (redirect.error)
-        throw GoogleSignInError(QStringLiteral("Google sign-in cancelled: ") + *redirect.error);
-    if (!redirect.code)
-        throw GoogleSignInError(QStringLiteral("Google sign-in: no auth code received"));
+    // The page was chosen by this same rule, so the browser and the caller are told the same. Past
+    // this point the code is present and not empty.
+    if (const std::optional<QString> failure = redirectFailure(redirect))
+        throw GoogleSignInError(*failure);
     auto exchange = exchangeCode(*redirect.code, redirectUri, verifier);
     co_return co_await std::move(exchange);
 }
@@ -415,7 +475,8 @@
         return std::nullopt;
     LoopbackRedirect redirect;
     // With neither code nor error the redirect is returned empty; it still ends the wait, and
-    // googleSignInDesktop() reports that no code came.
+    // googleSignInDesktop() reports that no code came. An empty code is returned as it is and is
+    // reported in the same way.
     if (query.hasQueryItem(QStringLiteral("code")))
         redirect.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (query.hasQueryItem(QStringLiteral("error")))
